After an import, the bench checks that all the ledger lines arrived in USERGL. That check is written out twice: once for the two scratch SQLite files and once more for PostgreSQL. The two copies have drifted apart. When the count query itself fails on PostgreSQL, the bench says that rows are missing and drops the database's error, whereas on SQLite it shows the error.

Please have one check serve both engines, so that a failed count on PostgreSQL is reported as a count failure with the database's own description. The texts for rows that really are missing should stay as they are.

The bench has to confirm that every generated line reached USERGL before its timings mean anything. For SQLite, countRows opens the file at a path, runs a select count(*) restricted to importflag = 'I', and returns the number, which main compares with lines. For PostgreSQL, main declares its own Recordset, builds the same select through server.sql, and compares the result in the same condition that opens the query. The statement, the reading of Value(0) and the comparison therefore all exist twice.

The duplication has already produced a difference in behaviour. countRows treats a query that does not open as a failure labelled "count" and passes on the first entry of the connection's error list. The PostgreSQL copy joins !count.Open(...) and the comparison with ||, so both outcomes lead to "row count" and "not every row arrived on PostgreSQL". A refused query is then described as lost data, which sends the reader to the import engine when the fault lies in the query or the connection.

The cause is that countRows takes a file path. It creates its own connection inside, so a scratch schema on a server cannot use it. The part worth sharing is what happens once a connection is open. I therefore move that part into requireRows, which takes the connection, the owner prefix, the expected number of lines and the text for missing rows. A small requireRowsInFile opens a SQLite file and hands over to it.

I considered letting countRows take a connection and still return a number. That would unify the query, but both places in main would keep their own comparison and their own call to fail, and main would also have to open the two SQLite files. Running the SQLite check on the engine's still open connection would avoid the reopening, but a fresh connection is the better witness: it reads what was actually committed to the file. So I keep a connection of its own for each file.

For the table name I put the owner prefix in front of USERGL. The PostgreSQL block already holds that prefix in owner and passes it to addLeas and to importWithEngine, so the count looks at the schema the import was told to use. BenchDatabase::sql is documented as giving a statement written for "WEXO." the owner prefix, so the table it names today is the same one. For the SQLite files the prefix is empty, and the statement is the one countRows runs now.

Take lines as 1000000 and an engine file holding 999999 imported rows. Today countRows returns 999999, the comparison in main fails, and fail gets "row count" and "not every row arrived". With the shared check the comparison moves into requireRows, and fail gets the same two texts. Now take a PostgreSQL run whose count query the server refuses. Today fail gets "row count" and "not every row arrived on PostgreSQL". Afterwards it gets "count" and the description from the server's first error. If the query succeeds there but finds 999999 rows, the PostgreSQL wording stays as it is.

The order of the checks also holds. The present condition examines the engine's file first and, because of ||, reaches the shell's file only when the first count matches. Two consecutive calls to requireRowsInFile do the same, since fail ends the bench. A file that cannot be opened is still reported under "count" with the connection's error. Reading that error is safe, because the connection documents that a call the database refuses never leaves its error list empty, and value(0) would give a default entry in any case.

What deserves pinning down is the split between the two kinds of failure on each engine: a count that cannot run must carry the database's description, and a count that runs but differs from lines must carry the missing-rows text. A run with a small number of lines, with and without the postgres argument, would cover the matching case. None of the timings is affected, because in both places the count runs after the import being measured has returned.

@@ -124,15 +124,27 @@
     return connection;
 }
 
-qint64 countRows(const QString& path)
-{
-    auto connection = wexo::db::Connection::Create();
+// Ends the bench, with the text missing, unless the owner's USERGL table
+// holds every imported line; a count that fails ends it with its error.
+void requireRows(const std::shared_ptr<wexo::db::Connection>& connection, const QString& owner,
+                 qint64 lines, const QString& missing)
+{
     wexo::db::Recordset count;
-    if (!connection->OpenSqliteFile(path) ||
-        !count.Open(QStringLiteral("select count(*) from USERGL where importflag = 'I'"),
+    if (!count.Open(QStringLiteral("select count(*) from ") + owner +
+                        QStringLiteral("USERGL where importflag = 'I'"),
                     connection))
         fail(QStringLiteral("count"), connection->Errors().value(0).description);
-    return count.Value(0).toLongLong();
+    if (count.Value(0).toLongLong() != lines)
+        fail(QStringLiteral("row count"), missing);
+}
+
+// The same for a scratch SQLite file, read through a connection of its own.
+void requireRowsInFile(const QString& path, qint64 lines)
+{
+    auto connection = wexo::db::Connection::Create();
+    if (!connection->OpenSqliteFile(path))
+        fail(QStringLiteral("count"), connection->Errors().value(0).description);
+    requireRows(connection, QString(), lines, QStringLiteral("not every row arrived"));
 }
 
 long peakKilobytes()
@@ -225,8 +237,8 @@
     connection->Close();
     createDatabase(shellPath, 0)->Close();
     const double shell = wexo::bench::importWithShell(shellPath, csv);
-    if (countRows(enginePath) != lines || countRows(shellPath) != lines)
-        fail(QStringLiteral("row count"), QStringLiteral("not every row arrived"));
+    requireRowsInFile(enginePath, lines);
+    requireRowsInFile(shellPath, lines);
 
     std::printf("ledger lines                           %lld over %d data sets\n",
                 static_cast<long long>(lines), dataSets);
@@ -243,13 +255,8 @@
         const QString owner = server.options().ownerPrefix;
         addLeas(*server.connection(), owner, dataSets);
         const EngineRun onServer = importWithEngine(server.connection(), file, *dialogs, owner);
-        wexo::db::Recordset count;
-        if (!count.Open(server.sql(QStringLiteral(
-                            "select count(*) from WEXO.USERGL where importflag = 'I'")),
-                        server.connection()) ||
-            count.Value(0).toLongLong() != lines)
-            fail(QStringLiteral("row count"),
-                 QStringLiteral("not every row arrived on PostgreSQL"));
+        requireRows(server.connection(), owner, lines,
+                    QStringLiteral("not every row arrived on PostgreSQL"));
         std::printf("import engine on PostgreSQL            %.3f s (%.3f s in all)\n",
                     onServer.seconds, onServer.totalSeconds);
         std::printf("ratio PostgreSQL / SQLite, in all      %.2f (goal: at most 3)\n",
